The icon tests claim to check every size as read back from its file, but they go through only the desktop sizes. The 16, 24 and 32 pixel squares of the Windows icon file are left out. The tests for tiny sizes also accept a picture whose colours or opacity are not square. Both gaps should be closed, so that a wrongly drawn size cannot pass unnoticed.

EverySizeReadsBackFromItsFileAsDrawn promises more than it does. Its loop runs over iconSizes, which holds 48, 64, 128 and 256. The icon also ships in the Windows icon file, whose sizes are in windowsIconSizes: 16, 24, 32, 48, 64 and 256. So this test never draws, encodes or reads back the three smallest sizes. The 32 pixel size matters most to me, because DrawIcon changes its layout below 32, which makes 32 the smallest size drawn the ordinary way.

The second weakness concerns dimensions. An RgbaPicture is two canvases that must have the same size, yet the read-back test asserts only the width and height of colour. If opacity differed, EncodePng would throw std::invalid_argument, and the failure would not say which dimension was wrong. DrawsDownToASinglePixel is looser still: it looks at the width of colour and the height of opacity, and never encodes the picture. At size 1, a colour canvas 1 wide and 2 high beside a 1 by 1 opacity canvas passes today.

I prefer to combine the two arrays in the test instead of writing a second loop over windowsIconSizes, since 48, 64 and 256 are in both and would be written and compared twice. A std::set removes the repeats and yields 16, 24, 32, 48, 64, 128 and 256. A size later added to either array is then covered without touching the test. For dimensions, one shared check of all four values serves both tests. It uses ASSERT_EQ, and the read-back test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without the wrapper, the test would go on to encode a picture already known to be wrong.

I also want the read-back to compare something meaningful in the opacity channel. If a small icon came out solid or clear all over, it could still match its own file perfectly. Checking that the top left pixel has opacity 0 and the middle one 255 rules that out. At size 32, OpacityAt turns the points (0, 0) and (128, 128) into pixels (0, 0) and (16, 16). A rounded tile should satisfy both at any shipped size. I keep to these two points because the smallest sizes have their own layout, so finer positions along the edge probably do not carry over from the larger ones.

With this in place, size 32 goes from not being drawn here to being measured, encoded and compared pixel by pixel. The lopsided picture at size 1 fails with a colour height of 2 against an expected 1. The drawing itself needs no change: DrawIcon is documented as returning size x size pixels, and EncodePng accepts any two non-empty canvases of equal size that fit in one PNG chunk. The sizes 1, 2 and 3 stay out of the read-back, as they are not shipped and only show that drawing copes with them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,33 @@
     return icon.opacity.At(x * size / 256, y * size / 256).r;
 }
 
+// Every size the icon ships in, once each: the desktop's and those in the
+// Windows icon file.
+std::set<int32_t> ShippedSizes() {
+    std::set<int32_t> sizes(std::begin(iconSizes), std::end(iconSizes));
+    sizes.insert(std::begin(windowsIconSizes), std::end(windowsIconSizes));
+    return sizes;
+}
+
+// The colours and the opacity are both size x size pixels.
+void CheckIsSquare(const RgbaPicture& icon, int32_t size) {
+    ASSERT_EQ(icon.colour.Width(), size);
+    ASSERT_EQ(icon.colour.Height(), size);
+    ASSERT_EQ(icon.opacity.Width(), size);
+    ASSERT_EQ(icon.opacity.Height(), size);
+}
+
 } // namespace
 
 TEST(Icon, EverySizeReadsBackFromItsFileAsDrawn) {
     ScratchFolder folder;
-    for (const int32_t size : iconSizes) {
+    for (const int32_t size : ShippedSizes()) {
         SCOPED_TRACE(size);
         const RgbaPicture icon = DrawIcon(size);
-        ASSERT_EQ(icon.colour.Width(), size);
-        ASSERT_EQ(icon.colour.Height(), size);
+        ASSERT_NO_FATAL_FAILURE(CheckIsSquare(icon, size));
+        // Both clear and solid pixels, for the file to keep apart.
+        EXPECT_EQ(OpacityAt(icon, 0, 0), 0);
+        EXPECT_EQ(OpacityAt(icon, 128, 128), 255);
         const std::string name = "kelmot-" + std::to_string(size) + ".png";
         ASSERT_EQ(WriteWholeFile(name, EncodePng(icon)), "");
         EXPECT_EQ(Differences(icon, ReadPngWithPixbuf(folder.Path() / name)), "");
@@ -120,7 +140,6 @@
     for (const int32_t size : {1, 2, 3}) {
         SCOPED_TRACE(size);
         const RgbaPicture icon = DrawIcon(size);
-        EXPECT_EQ(icon.colour.Width(), size);
-        EXPECT_EQ(icon.opacity.Height(), size);
+        CheckIsSquare(icon, size);
     }
 }
